Two tests in the host tail-change file, the shorter-room test and the one under continuous noise, render the same three outputs before they compare anything: the room with the change, the same room left alone, and a fresh instance of the new room on the same input. Each spells this out itself, with its own copy of the options and its own way of dealing with a failed render. Please have this setup stated once, so that both tests rest on the same references and both stop at the first render that fails. Checks, limits and inputs must stay as they are.

The shorter-room test and the test under noise both judge a changed render against two references. One is the same room without the change, which the options ask for with `apply = false`. The other is a fresh instance of the new room, which comes from `renderNewRoom`. Both tests build this trio by hand from the same `TailChange` and the same `TailRenderOptions`, so the meaning of "untouched" and "new room" is written out twice.

The copies have already drifted apart. The shorter-room test copies its options into `untouchedOptions`, chains the renders with conditional expressions and checks only the last one. The test under noise calls its copy `steadyOptions`, makes all three renders unconditionally and checks them together. The references mean the same thing in both, but a reader has to compare the two blocks to be sure. `untouchedEnd` also sets `apply` to false itself before it renders.

The difference matters when a render fails. Suppose the changed render fails under noise. The present lines still make the steady and new-room renders, passing the same `error` string to both. If one of these fails as well, it may overwrite the message of the first failure, which is the one worth reading. The shorter-room test does not have this problem, because its chain stops at the first empty optional. That is the behaviour I want in both places.

I therefore group the three outputs in a small struct, `Comparison`, with the members `changed`, `untouched` and `newRoom`. `renderComparison` fills it and returns nothing as soon as one render fails, leaving that render's message in `error`. It takes an optional `TailRenderReport` pointer and passes it to the changed render only. The shorter-room test needs that report for `designTakenS` and for the latest allowed end, while the test under noise has no use for it. The null default matches the one `renderTailChange` already has.

A second small function, `renderUntouched`, takes the options by value, clears `apply` and renders. `renderComparison` uses it, and so does `untouchedEnd`, which needs only that single render. `untouchedEnd` still sets `offline` to true itself, because that shortcut belongs to measuring a tail end. The trio has to keep whatever mode its caller asks for, so I do not move the `offline` setting into the shared function.

`expectNoClick` currently takes three consecutive `Render` parameters, named `out`, `untouched` and `newRoom`. If a call passed `out` and `untouched` in the wrong order, it would compile and quietly test the wrong thing. Taking a `Comparison` makes the roles explicit through the member names. I considered keeping the three parameters and sharing only the rendering, but then the caller would have to unpack the struct just to pass the same three values on. The body of the function keeps its own names `changed`, `before` and `after`, so its window arithmetic does not change.

I do not merge the two high-band checks, although they look alike. `expectNoClick` compares window by window with a limit of 3 dB, whereas the test under noise compares the loudest window from 0.25 s on with a limit of 1 dB. These are different statements about the output, and folding them together would loosen or tighten one of them. I also leave the renders with a hit outside the shared function. They are made one at a time inside a loop, and `hitLevelDb` only needs the changed render as its version without the hit.

Two examples show that the results stay the same. In `expectNoClick`, take a window above the floor with -40 dB in the changed render, -42 dB in the untouched one and -55 dB in the new room. The present lines compute -40 minus the larger reference, which is 2 dB and passes the limit of 3; the new lines read the same three values from the struct and also get 2 dB. Under noise at 48 kHz, the 3 s render is compared from sample 120000 on. A changed sample of 0.5 against a new-room sample of 0.25 adds 0.0625 to `err` and 0.0625 to `ref`, both before and after.

On success, each test makes the same three renders in the same order with the same options, so the values reaching the checks are the same. The one visible difference is in the test under noise when a render fails: the remaining renders are skipped, and the assertion prints the message of the render that failed. The test still fails in that case, because the empty optional trips `ASSERT_TRUE`. The shorter-room test keeps its separate assertion that a design was taken, placed after the renders are known to exist.

No new test case is needed, since the tests that use the trio exercise the shared code directly. What has to hold is that every existing limit survives: 3 dB in `expectNoClick`, 1 dB and 1e-3 under noise, and 0.25 dB for the hits. The optionals are moved from only after the last one is known to hold a value, which implies that the earlier two do as well. The struct takes over the sample buffers, so long renders are not copied.

@@ -66,12 +66,39 @@
     EXPECT_LE (end.below90S, latestS);
 }
 
+// The same render without the change.
+std::optional<Render> renderUntouched (const TailChange& change, TailRenderOptions options, std::string& error)
+{
+    options.apply = false;
+    return renderTailChange (kBundle, change, options, error);
+}
+
+// A changed render and what it is judged against, all given the same input.
+struct Comparison
+{
+    Render changed;
+    Render untouched; // the room left alone
+    Render newRoom;   // a fresh instance of the new room
+};
+
+// Stops at the first render that fails: nothing then, with its message. The report is the changed
+// render's.
+std::optional<Comparison> renderComparison (const TailChange& change, const TailRenderOptions& options, std::string& error,
+                                            TailRenderReport* report = nullptr)
+{
+    auto changed = renderTailChange (kBundle, change, options, error, report);
+    auto untouched = changed ? renderUntouched (change, options, error) : std::nullopt;
+    auto newRoom = untouched ? renderNewRoom (kBundle, change, options, error) : std::nullopt;
+    if (! newRoom)
+        return std::nullopt;
+    return Comparison { std::move (*changed), std::move (*untouched), std::move (*newRoom) };
+}
+
 TailEnd untouchedEnd (const TailChange& change, TailRenderOptions options)
 {
-    options.apply = false;
     options.offline = true; // without a change real time renders the same
     std::string error;
-    const auto out = renderTailChange (kBundle, change, options, error);
+    const auto out = renderUntouched (change, options, error);
     EXPECT_TRUE (out.has_value()) << error;
     return out ? tailEndOf (*out, options.sampleRate) : TailEnd {};
 }
@@ -164,11 +191,11 @@
 // A click stands out above 8 kHz: window by window from `fromS` on, the output holds no more there
 // than the untouched room or the new room given the same input (3 dB for the two overlapping).
 // Windows 100 dB below the output's loudest are left out.
-void expectNoClick (const Render& out, const Render& untouched, const Render& newRoom, double sampleRate, double fromS)
-{
-    const auto changed = highBandWindowsDb (out, sampleRate, 8000.0);
-    const auto before = highBandWindowsDb (untouched, sampleRate, 8000.0);
-    const auto after = highBandWindowsDb (newRoom, sampleRate, 8000.0);
+void expectNoClick (const Comparison& renders, double sampleRate, double fromS)
+{
+    const auto changed = highBandWindowsDb (renders.changed, sampleRate, 8000.0);
+    const auto before = highBandWindowsDb (renders.untouched, sampleRate, 8000.0);
+    const auto after = highBandWindowsDb (renders.newRoom, sampleRate, 8000.0);
     const double floor = *std::max_element (changed.begin(), changed.end()) - 100.0;
     double worst = -300.0;
     std::size_t worstWindow = 0;
@@ -293,17 +320,13 @@
     {
         SCOPED_TRACE (soundStops ? "noise that stops 20 ms after the change" : "after an impulse");
         const auto options = withInput (impulse, soundStops);
-        auto untouchedOptions = options;
-        untouchedOptions.apply = false;
         TailRenderReport report;
-        const auto out = renderTailChange (kBundle, change, options, error, &report);
-        const auto untouched = out ? renderTailChange (kBundle, change, untouchedOptions, error) : std::nullopt;
-        const auto newRoom = untouched ? renderNewRoom (kBundle, change, options, error) : std::nullopt;
-        ASSERT_TRUE (newRoom.has_value()) << error;
+        const auto renders = renderComparison (change, options, error, &report);
+        ASSERT_TRUE (renders.has_value()) << error;
         ASSERT_TRUE (report.designTakenS.has_value()) << "the new room's design was never taken";
 
-        expectEndedBy (tailEndOf (*out, options.sampleRate), latestEndS (change, options, report, *newRoom));
-        expectNoClick (*out, *untouched, *newRoom, options.sampleRate, options.changeSeconds);
+        expectEndedBy (tailEndOf (renders->changed, options.sampleRate), latestEndS (change, options, report, renders->newRoom));
+        expectNoClick (*renders, options.sampleRate, options.changeSeconds);
 
         for (const double after : { 0.1, 1.0 })
         {
@@ -311,7 +334,7 @@
             hit.hitSeconds = options.changeSeconds + change.rampSeconds + after;
             const auto withHit = renderTailChange (kBundle, change, hit, error);
             ASSERT_TRUE (withHit.has_value()) << error;
-            EXPECT_NEAR (hitLevelDb (*withHit, *out, *freshImpulse, options.sampleRate, hit.hitSeconds, 1.0), 0.0, 0.25)
+            EXPECT_NEAR (hitLevelDb (*withHit, renders->changed, *freshImpulse, options.sampleRate, hit.hitSeconds, 1.0), 0.0, 0.25)
                 << "a hit " << after << " s after the change";
         }
     }
@@ -375,26 +398,22 @@
         SCOPED_TRACE (change.name);
         auto longer = change;
         longer.seconds = 3.0;
-        const auto out = renderTailChange (kBundle, longer, options, error);
-        auto steadyOptions = options;
-        steadyOptions.apply = false;
-        const auto steady = renderTailChange (kBundle, longer, steadyOptions, error);
-        const auto newRoom = renderNewRoom (kBundle, longer, options, error);
-        ASSERT_TRUE (out && steady && newRoom) << error;
+        const auto renders = renderComparison (longer, options, error);
+        ASSERT_TRUE (renders.has_value()) << error;
 
         // A click would stand out above 8 kHz, where white noise's reverb is quietest.
-        EXPECT_LE (highBandPeakDb (*out, options.sampleRate, 8000.0, 0.25),
-                   std::max (highBandPeakDb (*steady, options.sampleRate, 8000.0, 0.25),
-                             highBandPeakDb (*newRoom, options.sampleRate, 8000.0, 0.25))
+        EXPECT_LE (highBandPeakDb (renders->changed, options.sampleRate, 8000.0, 0.25),
+                   std::max (highBandPeakDb (renders->untouched, options.sampleRate, 8000.0, 0.25),
+                             highBandPeakDb (renders->newRoom, options.sampleRate, 8000.0, 0.25))
                        + 1.0);
 
         double err = 0.0, ref = 0.0;
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = (std::size_t) (2.5 * options.sampleRate); i < (*out)[c].size(); ++i)
+            for (std::size_t i = (std::size_t) (2.5 * options.sampleRate); i < renders->changed[c].size(); ++i)
             {
-                const double d = (double) (*out)[c][i] - (*newRoom)[c][i];
+                const double d = (double) renders->changed[c][i] - renders->newRoom[c][i];
                 err += d * d;
-                ref += (double) (*newRoom)[c][i] * (*newRoom)[c][i];
+                ref += (double) renders->newRoom[c][i] * renders->newRoom[c][i];
             }
         EXPECT_LT (err / ref, 1e-3);
     }
